The trace pruning tests can make a folder's listing fail only once, so the very next listing already works again. A folder that stays unlistable over several commands, as on a failing disk, is therefore not tested, nor is a listing that fails at its first entry while a command is finishing. Please cover both. While listings keep failing, commands should still get their traces and no trace should disappear. Once listing works again, the next command should bring the folder back to its limit. This matters because support relies on these traces exactly when a machine misbehaves.

The fake `readdir` is driven by one counter, `EntriesBeforeFailure`, whose comment says that it fails once with EIO. The loop decrements the counter whenever it is zero or more, including the step from 0 to -1. The call that finds 0 gives the failure, and the same call leaves the counter negative, which means that `readdir` never fails. The fault therefore clears itself the moment it has been seen.

Take a counter set to 0. Under the present loop, the first call reads 0, stores -1 and fails, and the second call reads -1 and goes on to the real function. A test that sets the counter once thus gets one bad listing followed by good ones. For a disk that misbehaves over several commands, the second call has to read 0 and fail too, and so does each call after it.

That longer fault is worth a test because it is where two promises meet. As I know the program, a trace is no reason to refuse a command, and only the newest traces are kept. If listings fail for a while, pruning cannot know what is in the folder, so the sensible behaviour is to leave the files alone and catch up later. A fault that heals by itself after one call hardly exercises the catching up, because little has piled up by then.

I could set the counter to 0 again before each call into `TCommandTraces`. That spreads the fault's bookkeeping through the test, and it still lets any second listing within the same call succeed. Setting the counter before every listing is not possible from outside anyway. A flag beside the counter, `FailureLasts`, says directly what is meant: the counter stops at 0 instead of passing it, until somebody sets it anew.

In the loop this only changes the lower bound. With the flag off the bound is -1, and `left > -1` is the same condition as `left >= 0` for an `int`, so the one-time failures work as they do now. A counter of 5 still hands out five entries, fails on the sixth call and ends at -1. With the flag on the bound is 0: a counter of 0 is not decremented, `left` is still 0 after the loop, and the existing branch counts a failure on every call. A negative counter is above neither bound and still means no failure.

A lasting fault has a danger that the one-time fault hardly has. If an assertion leaves the test early while the fault is on, the folder's own clean-up probably lists the folder too, and later tests would meet the fault as well. I therefore tie the fault to a scope with a small struct, `LastingListingFailure`, which switches it on in its constructor and off in its destructor. It is not copyable, since a copy's destructor would end the fault too early. In the test it lives in an inner block, so it is gone before the folder is inspected or destroyed.

The table of one-time failures has a gap of its own. It has a part-way failure both while starting and while finishing, but the failure at the first entry only while starting. The row for finishing fits the existing fields, `false` and 0, and needs no new logic. `Done` prunes the oldest traces, so it has to list the folder, and the first read is the one that fails. I expect the loop's checks to hold for it as they do for its neighbours.

The new test runs `kKept + 1` commands, which is four, under the lasting failure. Four is one more than the limit of three, so the traces made during the fault exceed the limit by themselves. For each command I check that nothing is thrown, that a file was named and that a listing really failed. I ask for at least one failure per command rather than an exact number, because how often a command lists its folder is not what this test is about. After the block, all the old traces must still exist and each of the four new ones must contain its own note. No entry was ever handed out, so nothing can rightly have been chosen for deletion.

Then one more command runs with listings working. The folder must hold exactly three traces: the last command's and the two before it, `made[2]` and `made[3]`. The older two of the four and the old day's traces go. This pins down that pruning catches up with the whole backlog, and that it picks the newest by name even when the files piled up unpruned.

The names carry the time to the millisecond, so two commands in the same millisecond could collide or sort wrongly. I sleep two milliseconds before each command, including the one after the recovery. The comment on the counter also has to change, since failing once is no longer the only behaviour. The program itself needs no change for any of this: the tests only state what it should already do.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Entries readdir still hands out before it fails once with EIO; negative: it never fails.
+// Entries readdir still hands out before it fails with EIO; negative: it never fails.
 std::atomic<int> EntriesBeforeFailure{-1};
+// Whether it goes on failing until EntriesBeforeFailure is set anew, rather than fail only once.
+std::atomic<bool> FailureLasts{false};
 std::atomic<int> FailuresGiven{0};
 
 }  // namespace
@@ -35,7 +37,9 @@
   using Readdir = dirent* (*)(DIR*);
   static const auto real = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
   int left = EntriesBeforeFailure.load();
-  while (left >= 0 && !EntriesBeforeFailure.compare_exchange_weak(left, left - 1)) {
+  // A lasting failure stays at 0, where each later call finds it as well.
+  const int lowest = FailureLasts ? 0 : -1;
+  while (left > lowest && !EntriesBeforeFailure.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 0) {
     ++FailuresGiven;
@@ -105,6 +109,21 @@
 }
 constexpr int kKept = 3;
 
+// Makes every listing fail at its first entry for as long as it lives, so that a test that stops
+// early still leaves a folder that can be listed and removed.
+struct LastingListingFailure {
+  LastingListingFailure() {
+    FailureLasts = true;
+    EntriesBeforeFailure = 0;
+  }
+  ~LastingListingFailure() {
+    EntriesBeforeFailure = -1;
+    FailureLasts = false;
+  }
+  LastingListingFailure(const LastingListingFailure&) = delete;
+  LastingListingFailure& operator=(const LastingListingFailure&) = delete;
+};
+
 // A folder whose listing fails, at once or part-way, neither throws out of the window's thread nor
 // costs the command its trace; once it lists again, the traces are pruned as ever.
 TEST(TracePrune, AListingThatFailsCostsNeitherTheCommandNorItsTrace) {
@@ -119,6 +138,7 @@
       {"part-way, while starting", true, 5},
       {"part-way, while finishing", false, 5},
       {"at the first entry, while starting", true, 0},
+      {"at the first entry, while finishing", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +173,40 @@
   }
 }
 
+// A folder that cannot be listed for several commands in a row costs none of them its trace, and
+// no trace goes unseen; the first command after it lists again prunes all that has gathered.
+TEST(TracePrune, AListingThatKeepsFailingLeavesTheTracesUntilItWorksAgain) {
+  const TraceFolder folder;
+  qnf::window::TCommandTraces traces(folder.Path, kKept);
+  std::vector<fs::path> made;
+  {
+    const LastingListingFailure failure;
+    for (int i = 0; i < kKept + 1; ++i) {
+      SCOPED_TRACE(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      FailuresGiven = 0;
+      fs::path named;
+      EXPECT_NO_THROW(named = TraceACommand(traces, "unlisted " + std::to_string(i)));
+      ASSERT_FALSE(named.empty());
+      EXPECT_GE(FailuresGiven.load(), 1);
+      made.push_back(named);
+    }
+  }
+  for (const fs::path& old : folder.Old) EXPECT_TRUE(fs::exists(old)) << old;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string text = Text(made[i]);
+    EXPECT_NE(text.find("unlisted " + std::to_string(i)), std::string::npos) << text;
+  }
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  TraceACommand(traces, "listed again");
+  const std::vector<fs::path> left = folder.Traces();
+  EXPECT_EQ(left.size(), std::size_t{kKept});
+  for (const fs::path& kept : {made[kKept - 1], made[kKept], traces.LastPath()}) {
+    EXPECT_NE(std::find(left.begin(), left.end(), kept), left.end()) << kept;
+  }
+}
+
 // The newest traces stay, as many as the limit on their number and on their bytes allows.
 TEST(CommandTraceFolder, KeepsOnlyTheNewest) {
   using qnf::window::TCommandTraces;
